The sample format tests compare only the opening 80 frames of each decoded sound with what was written. For the rest they check only the data size, and the ten-minute sample has its size checked but none of its values. A decoder that returned silence or misplaced data further into a file would still pass.

Check the decoded values of the lossless formats through to the last frame, in the existing short samples, in a much longer sample of each listed format, and in the ten-minute file. For Ogg Vorbis, check that each hit is present at its place.

The format test decodes each sample and then compares values in a loop that runs from frame 0 to frame 79. Each sample is `Frames` long, which is 1000, so for the lossless formats 920 frames per side are never looked at. The only statement about them is that `sound.data.size()` is right. A size check says that memory was filled, not that it was filled with the sound.

Take a mono 16-bit sample and a decoder that gets frames 0 to 79 right and leaves zeros after that. The size is still 1000 frames of two bytes, so the present lines accept it, although the written tone is still dying away at frame 80. When the loop runs over all the frames, the comparison fails within the first few frames after 79, because the tone is far above the tolerance of 1e-4 there. The failure message names the frame.

Running the loop to the end of the short sample is not enough on its own. The sample is one hit followed by silence, so its later frames are expected to be zero, and zero is also what a decoder that stopped early would most likely leave behind. A sample of 1000 frames probably also fits into a single read of the decoder, so any mistake made between one read and the next would never show.

The ten-minute case has the same weakness in a larger form. It writes 600000 frames, decodes them and checks for 1200000 bytes. Everything after the single opening hit is silence, and no value is compared at all. This is the longest sound that the tests accept, so it is where a decoder that loses its place has the most room to do so.

The samples therefore need sound far from their start. I give `writeSample` one more parameter, `spacing`, with a default of 0 that keeps the present single hit. With a spacing, the hit starts again every `spacing` frames. A small function, `soundAt`, states what the sample holds at a frame, and both the writer and the check use it, so the two cannot disagree about where a hit begins.

For the long sample I choose 80000 frames and a spacing of 7001. The spacing is an odd number that does not divide the usual power-of-two buffer sizes, so the hits fall at a different offset in each buffer. Twelve hits fit, and the last begins at frame 77011, which is beyond 65536. Data that is repeated, dropped or shifted by a whole buffer then lands on a value that does not match.

As an example, consider the mono 16-bit format in the long sample, decoded by something that returns zeros from frame 65536 on. At frame 70010, which is 10 times 7001, a hit begins at half scale, so the expected value is 0.5 and the decoded value is 0. The check fails there at the latest. No present line writes sound that far into any file, so today this decoder passes.

I considered replacing the short sample with the long one, which would keep a single direct `decodeFile` call per format. The short one is also the file that is loaded into a slot and played on every step, and each step restarts the sample long before a second hit at frame 7001 could sound, so a long sound with repeated hits would add nothing there. So I keep the short sample for playing and add the long one for decoding only, under its own file name beside it.

The comparison now serves three sounds, so it moves into one function, `expectDecoded`, which takes the sound, the format row, the frame count and the spacing. It keeps the present checks of rate, sample width, size and values. Its fatal assertions would only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing format still ends the test as it does now.

One check has to become stricter for this to be safe. The channel count is compared with `EXPECT_EQ` today, which lets the test carry on after a mismatch. The frame index is scaled by the decoded channel count, so a sound that claims two channels where one is expected would be read past the end of its data once the loop goes to the last frame. I make that comparison an `ASSERT_EQ`, which stops before any value is read.

The tolerances for the lossless formats can stay as they are. The error comes from rounding to the file's width and then to 16 bits, together with a scale difference that grows with the level. The hit is loudest at its start, so later frames have no larger error than the opening ones may have, and true silence should decode to zero. The allowance of 1e-4 is a little over three 16-bit steps, and 0.01 is a little over one 8-bit step, which covers both.

Ogg Vorbis needs a different rule, because its decoded values are not the written ones. The present check takes the peak of the first 80 frames and allows 0.15 around half the side's gain. I keep that for the opening hit. A later hit rises out of silence, where a lossy encoder tends to smear the attack, so I allow 0.25 there. For a mono file this means a peak between 0.25 and 0.75, so a missing hit, with a peak near 0, still fails. It proves that the hit is there, not its exact shape.

In the ten-minute test I write the accepted file with the same spacing and describe it with a `Format` value, so that the shared function can check it at 1000 Hz and 8 bits. Its last hit begins at frame 595085, less than five seconds before the end. The size check stays where it is, and the file that is one frame too long is still written and refused as before. That file needs no repeated hits, since nothing of it should be decoded.

The cost is modest. Each format gains one file of under two megabytes at most and one more decode, and the ten-minute case gains 600000 comparisons, which are simple arithmetic. Nothing in the program changes, and the new expectations follow from what the decoder already promises, namely 16-bit sound at the file's own rate with at most two channels. If one of them fails, it should point to sound that a user would lose in the middle of a sample.

@@ -33,6 +33,9 @@
 
 constexpr int Track = 5;
 constexpr int Frames = 1000;
+// A long sample and the distance between its hits: the last of them starts at frame 77011.
+constexpr int LongFrames = 80000;
+constexpr int HitSpacing = 7001;
 
 // A hit: a dying 1 kHz tone at half scale from its first frame, then silence; channel c at
 // gain 1 - c/10.
@@ -55,7 +58,14 @@
     return sum / n;
 }
 
-bool writeSample(const QString& path, int format, int channels, int rate, int frames = Frames) {
+// What a sample holds at `frame`, at gain 1: a hit every `spacing` frames, or only the one at its
+// start when `spacing` is 0.
+double soundAt(int frame, int spacing) {
+    return clickAt(spacing > 0 ? frame % spacing : frame);
+}
+
+bool writeSample(const QString& path, int format, int channels, int rate, int frames = Frames,
+                 int spacing = 0) {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -66,7 +76,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<std::size_t>(i) * channels + c] =
-                static_cast<float>(clickAt(i) * gainOf(c));
+                static_cast<float>(soundAt(i, spacing) * gainOf(c));
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
     return sf_close(f) == 0 && ok;
 }
@@ -109,6 +119,36 @@
     {"AIFF 24-bit stereo", "crash.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, 0, 1e-4},
 };
 
+// Checks a decoded sample that writeSample wrote with `frames` and `spacing`: the file's rate, at
+// most two channels of 16 bits, and the right values per side through to the last frame. A lossy
+// encoding is checked by the height of each hit.
+void expectDecoded(const PcmSound& sound, const Format& f, int frames, int spacing = 0) {
+    const int outChannels = std::min(f.channels, 2);
+    // valueOf counts with the sound's own channels: with another number it would read elsewhere.
+    ASSERT_EQ(sound.channels, outChannels);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.sampleRate, f.rate);
+    ASSERT_EQ(sound.data.size(), static_cast<std::size_t>(frames) * outChannels * 2);
+    for (int c = 0; c < outChannels; ++c) {
+        const double gain = expectedGain(f.channels, c);
+        if (f.tolerance > 0) {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(valueOf(sound, i, c), soundAt(i, spacing) * gain, f.tolerance)
+                    << "frame " << i << " channel " << c;
+        } else {
+            const int toNext = spacing > 0 ? spacing : frames;
+            for (int hit = 0; hit < frames; hit += toNext) {
+                double peak = 0;
+                for (int i = hit; i < std::min(hit + 80, frames); ++i)
+                    peak = std::max(peak, std::fabs(valueOf(sound, i, c)));
+                // The encoder may smear a hit that rises out of silence more than the first one.
+                EXPECT_NEAR(peak, 0.5 * gain, hit == 0 ? 0.15 : 0.25)
+                    << "hit at frame " << hit << " channel " << c;
+            }
+        }
+    }
+}
+
 // The slot's sample on every step of pattern 0 at tempo 240, rendered with the real sequencer.
 struct PlayRig {
     Mixer audio;
@@ -150,24 +190,16 @@
         PcmSound sound;
         const SampleDecodeResult result = SampleDecoder::decodeFile(path, sound);
         ASSERT_TRUE(result.ok()) << result.reasonLine();
-        const int outChannels = std::min(f.channels, 2);
-        EXPECT_EQ(sound.channels, outChannels);
-        EXPECT_EQ(sound.bitsPerSample, 16);
-        EXPECT_EQ(sound.sampleRate, f.rate);
-        ASSERT_EQ(sound.data.size(), static_cast<std::size_t>(Frames) * outChannels * 2);
-        for (int c = 0; c < outChannels; ++c) {
-            const double gain = expectedGain(f.channels, c);
-            if (f.tolerance > 0) {
-                for (int i = 0; i < 80; ++i)
-                    ASSERT_NEAR(valueOf(sound, i, c), clickAt(i) * gain, f.tolerance)
-                        << "frame " << i << " channel " << c;
-            } else {
-                double peak = 0;
-                for (int i = 0; i < 80; ++i)
-                    peak = std::max(peak, std::fabs(valueOf(sound, i, c)));
-                EXPECT_NEAR(peak, 0.5 * gain, 0.15) << "channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(sound, f, Frames));
+
+        // A long sound with hits up to its end: nothing is lost or moved on the way.
+        const QString longPath =
+            dir.filePath(QStringLiteral("long-") + QString::fromLatin1(f.file));
+        ASSERT_TRUE(writeSample(longPath, f.format, f.channels, f.rate, LongFrames, HitSpacing));
+        PcmSound longSound;
+        const SampleDecodeResult longResult = SampleDecoder::decodeFile(longPath, longSound);
+        ASSERT_TRUE(longResult.ok()) << longResult.reasonLine();
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(longSound, f, LongFrames, HitSpacing));
 
         // Loaded into a slot and played on every step: each hit starts on its step's frame.
         PlayRig rig;
@@ -197,11 +229,16 @@
     // At 1000 Hz ten minutes are 600000 frames: 8-bit mono keeps the files small.
     const QString full = dir.filePath(QStringLiteral("full.wav"));
     const QString over = dir.filePath(QStringLiteral("over.wav"));
-    ASSERT_TRUE(writeSample(full, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1000, 600000));
+    const Format tenMinutes{"WAV 8-bit mono at 1000 Hz", "full.wav",
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1000, 1, 0.01};
+    ASSERT_TRUE(writeSample(full, tenMinutes.format, tenMinutes.channels, tenMinutes.rate, 600000,
+                            HitSpacing));
     ASSERT_TRUE(writeSample(over, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1000, 600001));
     PcmSound sound;
     EXPECT_TRUE(SampleDecoder::decodeFile(full, sound).ok());
     EXPECT_EQ(sound.data.size(), 600000u * 2);
+    // The whole ten minutes are there, not only their size.
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(sound, tenMinutes, 600000, HitSpacing));
     EXPECT_EQ(SampleDecoder::decodeFile(over, sound).reasonLine(),
               "unsupported format: longer than 10 minutes");
 
